The contact list lets the user combine a sort type with a search, a category filter or the recent list, but the tests check sorting by File As and by company on the complete list only. A store that ignored the sort type once the list is narrowed would still pass. Please cover those combinations, including that company groups and their counts reflect only the contacts that remain, and that recent contacts keep their own order whatever the sort type. Contacts that belong to more than one category should be covered too.

A list query carries a sort type, a mode and a search, and the user can set them independently. The fixture data is chosen so that each sort gives a different order, as the comment above the `add` calls says. The narrowed queries do not make use of that: the group key query leaves `sortType` at its default of 0, and so do the recent queries. If the store dropped `sortType` as soon as it had a list of candidates, these tests would still pass.

The group key case shows the gap with concrete values. The index is told to answer `{dunn, adams}`, the query sorts by name, and the expected result is `{adams, dunn}`. That proves the index order is not passed through, but it says nothing about the other two sort types. With `sortType` 1 the same two contacts must come back as `{dunn, adams}`, because Dunn has an empty File As and Adams has "Zed".

That File As order happens to equal what the index answers in the present setup. If I only changed the sort type, a store that returned the index answer untouched would pass the new check. So I swap the table entry to `{adams, dunn}` first. The index order is then the name order, and only a real sort by File As produces `{dunn, adams}`.

For grouping by company, narrowing raises a further question: what happens to groups and counts. With the text "c" the result must be the single group "Acme" with the count 1 and the contact `carter`. Adams also belongs to "Acme", so a count taken from the complete list would be 2. This checks both that groups without remaining contacts are absent and that the counts describe the contacts returned. `ContactListSource` documents that the counts add up to the number of contacts, so the expectation follows from the contract.

Category filters need richer data than the fixture can produce today. `add` takes a single `Oid category`, with 0 meaning none, and wraps it in a one-element list for `maskOfOids`. A contact in two categories cannot be created that way, although a contact's mask can hold several bits and the filter keeps a contact that shares any of them. Overlapping categories are where a store that queried each category separately would list somebody twice.

I therefore let `add` take a list of category oids and hand it straight to `maskOfOids`. The default is an empty list, and `categoryMask` then stays as the fresh record has it, just as it does for 0 now. The calls for Baker and Carter become `{golf}`, which yields the same mask as before. A second optional `Oid` parameter would also work, but it would only push the limit from one to two and add another 0 to interpret. Setting the mask by hand inside one test would duplicate the record building that `add` exists for.

The additional contacts belong in the new test and not in the constructor. Putting them in the fixture would change the expected lists of the other tests. Evans goes into both categories and Foster into Chess alone. Filtering on both categories by name must give `{baker, carter, evans, foster}`, with Evans once. By File As, the values "Able", "Alpha", "Beth" and "Mid" give `{foster, baker, evans, carter}`, which differs from both the name order and the order in which the contacts were created.

Filtering on Chess alone and sorting by company gives the groups "Acme" and "Beta" with one contact each, and the contacts `{foster, evans}`. Foster shares "Acme" with Adams and Carter, who are not in Chess, so the count of 1 again depends on the filter. The company order also reverses the name order of the two contacts. I add the mode for contacts without a category as well: File As gives `{dunn, adams}`, and by company Adams stands under "Acme" and Dunn under "Beta".

Recent mode is the exception, because the sort type must not matter there. The interface of the store says that this mode answers in the order of the recent list and describes the flat and grouped forms for the other modes. I use `{carter, dunn, adams}`, since it matches none of the three sorted orders: name and company both give `{adams, carter, dunn}`, and File As gives `{dunn, carter, adams}`. The check runs for the sort types 0, 1 and 2 and also requires that the answer is not grouped.

The recent test currently narrows by text only, so I finish it with a group key. The table answers `{adams, carter}` and the sort type is still 2 from the loop. The expected result is `{carter, adams}`, that is, the recent order with Dunn left out. An earlier line of the test resets `recent.search`, so no text from the earlier check can interfere.

I keep these expectations inside the existing tests where they extend the same query, and add a separate test only where new contacts are needed. A table of every sort type, mode and search would be possible, but most of its rows would repeat an order that another row already proves. It would also hide the reason for each choice of contacts, which short comments can state next to the check.

Production code does not have to change, because the headers already promise each of these results. What the tests should pin down is the content of the answer: the order of the oids, the group names, the counts and the `grouped` flag. The loop adds the sort type to its failure messages, because otherwise a failure would not tell which of the three rounds went wrong. How the store gets to its answer, for example whether it sorts before or after it filters, stays open.

@@ -36,21 +36,21 @@
         // Names, companies and File As values give each sort a different order. Baker has no
         // company, and Dunn has no first name or File As.
         adams = add("Adams", "Ann", "Acme", "Zed");
-        baker = add("Baker", "Bob", "", "Alpha", golf);
-        carter = add("Carter", "Cy", "Acme", "Mid", golf);
+        baker = add("Baker", "Bob", "", "Alpha", {golf});
+        carter = add("Carter", "Cy", "Acme", "Mid", {golf});
         dunn = add("Dunn", "", "Beta", "");
     }
 
     Oid add(const QString& last, const QString& first, const QString& company,
-            const QString& fileAs, Oid category = 0) {
+            const QString& fileAs, const QList<Oid>& categories = {}) {
         ContactRecord record;
         record.setField(ContactField::LastName, last);
         record.setField(ContactField::FirstName, first);
         record.setField(ContactField::Company, company);
         record.setField(ContactField::FileAs, fileAs);
-        // Oid 0 means no category, and categoryMask is then left as the fresh record has it.
-        if (category != 0) {
-            record.categoryMask = manager->categories().maskOfOids({category});
+        // Without categories, categoryMask is left as the fresh record has it.
+        if (!categories.isEmpty()) {
+            record.categoryMask = manager->categories().maskOfOids(categories);
         }
         EXPECT_TRUE(manager->addContact(record));
         // The returned oid is the one addContact wrote into the record.
@@ -110,6 +110,20 @@
     index->groupKeys.insert("ab", {dunn, adams});
     // The index answers Dunn then Adams, but the result follows the list's own sort order.
     EXPECT_EQ(query(groups).contacts, (QList<Oid>{adams, dunn}));
+    // By File As, Dunn comes before Adams ("Zed"). The index now answers the other way round, so
+    // its own order cannot pass for the sorted one.
+    index->groupKeys.insert("ab", {adams, dunn});
+    groups.sortType = 1;
+    EXPECT_EQ(query(groups).contacts, (QList<Oid>{dunn, adams}));
+    // By company, only the group of the contact found is left, and its count leaves out Adams,
+    // who is in Acme too.
+    search.search.text = "c";
+    search.sortType = 2;
+    const ContactListSource found = query(search);
+    EXPECT_TRUE(found.grouped);
+    EXPECT_EQ(found.companies, (QStringList{"Acme"}));
+    EXPECT_EQ(found.counts, (QList<int>{1}));
+    EXPECT_EQ(found.contacts, (QList<Oid>{carter}));
 }
 
 TEST_F(ManagerListStoreTest, CategoryModesFilterByMask) {
@@ -126,6 +140,40 @@
     EXPECT_EQ(query(inGolf).contacts, (QList<Oid>{baker}));
 }
 
+TEST_F(ManagerListStoreTest, SortTypesOrderWhatTheCategoryModeKeeps) {
+    Oid chess = 0;
+    ASSERT_EQ(manager->categories().addCategory("Chess", &chess),
+              CategoriesDBManager::AddResult::Created);
+    const Oid evans = add("Evans", "Eve", "Beta", "Beth", {golf, chess});
+    const Oid foster = add("Foster", "Flo", "Acme", "Able", {chess});
+
+    ContactListQuery chosen;
+    chosen.mode = Mode::Categories;
+    chosen.categories = {golf, chess};
+    // Evans is in both categories and still appears once.
+    EXPECT_EQ(query(chosen).contacts, (QList<Oid>{baker, carter, evans, foster}));
+    // File As: Able, Alpha, Beth, Mid.
+    chosen.sortType = 1;
+    EXPECT_EQ(query(chosen).contacts, (QList<Oid>{foster, baker, evans, carter}));
+
+    // The groups count only the contacts in Chess: Adams and Carter are in Acme as well.
+    chosen.categories = {chess};
+    chosen.sortType = 2;
+    const ContactListSource inChess = query(chosen);
+    EXPECT_TRUE(inChess.grouped);
+    EXPECT_EQ(inChess.companies, (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(inChess.counts, (QList<int>{1, 1}));
+    EXPECT_EQ(inChess.contacts, (QList<Oid>{foster, evans}));
+
+    ContactListQuery none;
+    none.mode = Mode::None;
+    none.sortType = 1;
+    EXPECT_EQ(query(none).contacts, (QList<Oid>{dunn, adams}));
+    none.sortType = 2;
+    EXPECT_EQ(query(none).companies, (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(query(none).contacts, (QList<Oid>{adams, dunn}));
+}
+
 TEST_F(ManagerListStoreTest, RecentModeKeepsTheRecentOrderUnderTheSearch) {
     ContactListQuery recent;
     recent.mode = Mode::Recent;
@@ -138,6 +186,18 @@
     recent.recent = {};
     recent.search = {};
     EXPECT_TRUE(query(recent).contacts.isEmpty());
+    // This order is none of the sorted ones, and no sort type changes or groups it.
+    recent.recent = {carter, dunn, adams};
+    for (const int sortType : {0, 1, 2}) {
+        recent.sortType = sortType;
+        const ContactListSource source = query(recent);
+        EXPECT_EQ(source.contacts, recent.recent) << "sort type " << sortType;
+        EXPECT_FALSE(source.grouped) << "sort type " << sortType;
+    }
+    // A group key narrows the recent contacts without reordering them either.
+    index->groupKeys.insert("ab", {adams, carter});
+    recent.search.groupKey = "ab";
+    EXPECT_EQ(query(recent).contacts, (QList<Oid>{carter, adams}));
 }
 
 TEST_F(ManagerListStoreTest, ReadsWritesAndLookUps) {
